The find bar looks the same whether or not the search has anything to step to. With an empty needle, or one that occurs nowhere, the previous, next, replace and replace-all glyphs are drawn as strongly as when there are matches, and the "no matches" label is as faint as an ordinary count. Make it visible at a glance that these four controls have no match to act on, and make the label of a failed search easier to notice. Clicking the controls must keep working as it does today, and the bar's layout must not move.

The bar already has what it needs to know whether a search has succeeded. `FindBar::render` reads the needle text and passes `needle.size()`, `match_count_` and `current_match_` to `count_label`. The result only reaches the count box, though. The controls beside it are built without any regard to the count.

The cause is the `bool on` parameter of `control`. It chooses between two colours, `colours.on` and `colours.idle`, and previous, next, replace and replace-all all pass `false`. A control with no match to act on therefore gets the same idle glyph as one that works. A bool has no room for a third appearance, so the function needs a richer argument.

The count label has the opposite weakness. It is always drawn in `colours.count`, which is the foreground at 0.3 opacity in the dark theme and 0.4 in the light one. That suits "3 of 12", which is background information. It suits "no matches" less well, because that label is the answer to what the user has just typed.

I take one condition for both halves: `has_matches` is true when the needle is not empty and `match_count_` is above zero. Both parts are needed. `count_label` gives no label for an empty needle whatever the count is, and the window copies the count into the bar separately. A bar that still holds 12 from the previous needle should not draw its step buttons as ready once the field has been emptied.

The obvious alternative is the kit button's own `disabled` flag, which fades the button and also stops it from running its handler. I decide against it because of that second effect. The count reaches the bar only after the window has read it from its document view, so a zero can be out of date, and a click refused because of it would be lost. A disabled button also takes no keyboard, so a button could lose it merely because a search came up empty.

So the new state concerns drawing only. `ControlState` has the values `Idle`, `On` and `Unavailable`, and `glyph_colour` maps each of them to one of the shared colours. `control` still works out a local `on`, which it passes to the button as the selected flag, so an unavailable control is never shown as pressed in. The click handler is not involved, and the command still goes to the bar as before.

A second bool next to `on` would also work, but it would allow a control that is both on and unavailable, which has no meaning here. Two adjacent bools are easy to swap at a call site as well. With the enum, each call says what it means, and a small helper, `toggle_state`, turns the three stored toggle flags into `On` or `Idle`.

For the colours I stay with the theme's foreground, which already supplies the idle and count colours. Unavailable glyphs get 0.25 opacity in the dark theme and 0.3 in the light one, which is below the ordinary count in both. The failed label takes the idle glyph's colour. I do not use the violet accent for it, because in this bar the accent means that a toggle is on.

Take the needle "foo" with a count of 0 in the dark theme. At present the previous and next glyphs are drawn at 0.65 and "no matches" at 0.3. With the new states those glyphs drop to 0.25 and the label rises to 0.65. In the light theme the glyphs go from 0.75 to 0.3 and the label from 0.4 to 0.75.

Now take "foo" with 12 matches, the third being current. `has_matches` is true, so the step glyphs are `Idle` at 0.65 in the dark theme and "3 of 12" stays at 0.3, exactly as today. With an empty needle the glyphs are drawn at 0.25 even if the bar still holds 12. The label's colour is then chosen but has no effect, because there is no label to draw.

The case toggle, the whole-word toggle, the replace-row toggle and the close button stay out of this. They are useful without a match, and the two matching toggles are often just what the user changes after a failed search. They pass `toggle_state` or plain `Idle`, so they keep their present colours.

Replace and replace-all share the same `match_state` as the step buttons. One could argue that replace should also depend on `current_match_`, since it concerns the current match. I leave that out, because what the window does with a replace request when there are matches but none is current is decided elsewhere and has to be checked first. Fading the button there might say something untrue.

Geometry is not at risk, because only colours differ. The second row's group keeps its 176 px, and each control is still built by the same call in the same order. The comments do need care: the one on the needle says that only its size is used, and the one on the momentary buttons says that they keep the idle colour. Both would become false, so they have to describe the new rule.

A test should render the bar with a non-empty needle and a count of zero, then with a positive count, and compare the colours of the next glyph and of the count label. It should also cover an empty needle with a positive count left in the bar, where the glyph must be faded. The most important check is that a click on the faded next button still emits `Next`, since that separates this state from a disabled button. Assistive technology is probably not told of the fading, but the count label still carries the same words.

@@ -24,23 +24,30 @@
 constexpr float kControlGroupWidth = 176;
 
 // The colours one render shares among its controls; on_background is used only behind the two
-// matching toggles.
+// matching toggles, and no_matches only for the count label of a needle that is found nowhere.
 struct BarColours {
     ui::Hsla idle;
+    ui::Hsla unavailable;
     ui::Hsla on;
     ui::Hsla on_background;
     ui::Hsla count;
+    ui::Hsla no_matches;
 };
 
 // The accent comes from the canvas palette, the other colours from the kit theme's foreground,
-// faded a little more in the dark theme: 0.65 against 0.75 for idle glyphs.
+// faded a little more in the dark theme: 0.65 against 0.75 for idle glyphs. Without matches the
+// emphasis is reversed: the glyphs that need a match are fainter than an ordinary count, and the
+// label that says so is as strong as an idle glyph.
 BarColours bar_colours(const ui::Theme& theme) {
     const bool dark = theme.is_dark();
     const ui::Hsla violet = canvas::Palette::make(dark).accent;
-    return {.idle = theme.colors.foreground.opacity(dark ? 0.65f : 0.75f),
+    const ui::Hsla idle = theme.colors.foreground.opacity(dark ? 0.65f : 0.75f);
+    return {.idle = idle,
+            .unavailable = theme.colors.foreground.opacity(dark ? 0.25f : 0.3f),
             .on = violet,
             .on_background = violet.opacity(0.1f),
-            .count = theme.colors.foreground.opacity(dark ? 0.3f : 0.4f)};
+            .count = theme.colors.foreground.opacity(dark ? 0.3f : 0.4f),
+            .no_matches = idle};
 }
 
 // The default branch leads to the close icon. CaseSensitive would get it too, but glyph draws that
@@ -75,6 +82,27 @@
                                   .child(ui::text("Aa")));
     }
     return ui::AnyElement(command_icon(command).color(colour).size(ui::Pixels{14}));
+}
+
+// How a control is drawn. Unavailable changes the glyph's colour alone: the button is not disabled
+// and still runs its command, because the window copies the match count into the bar afterwards,
+// and a click must not be lost to a count that is out of date.
+enum class ControlState { Idle, On, Unavailable };
+
+ControlState toggle_state(bool on) {
+    return on ? ControlState::On : ControlState::Idle;
+}
+
+ui::Hsla glyph_colour(ControlState state, const BarColours& colours) {
+    switch (state) {
+        case ControlState::On:
+            return colours.on;
+        case ControlState::Unavailable:
+            return colours.unavailable;
+        case ControlState::Idle:
+            break;
+    }
+    return colours.idle;
 }
 
 // The kit button of one command, 20 px square, showing its glyph.
@@ -103,8 +131,9 @@
 }
 
 // The wrapper that carries the command's id around its button.
-ui::AnyElement control(FindBarCommand command, bool on, const BarColours& colours,
+ui::AnyElement control(FindBarCommand command, ControlState state, const BarColours& colours,
                        const ui::Entity<FindBar>& bar, ui::Window& window, ui::App& app) {
+    const bool on = state == ControlState::On;
     // Only these two get a rounded, tinted wrapper when on; the replace-row toggle shows its state
     // through the button's selected flag and the glyph colour.
     const bool matching =
@@ -114,7 +143,7 @@
             .id(ui::ElementId(std::string(command_id(command))))
             .flex_grow(0)
             .flex_shrink(0)
-            .child(button(command, on, on ? colours.on : colours.idle, bar, window, app));
+            .child(button(command, on, glyph_colour(state, colours), bar, window, app));
     if (matching) {
         // std::move is only a cast here: the setters act on wrapper itself, which is still used
         // below. The same pattern recurs with box and frame.
@@ -211,31 +240,38 @@
                     a, [](FindBar&, ui::Context<FindBar>& bcx) { bcx.emit(FindBarEvent(Redo{})); });
             });
 
-    // Only the size is used, to leave the count out while there is nothing to find.
+    // The count is left out while there is nothing to find. The commands that act on a match are
+    // drawn as unavailable then, whatever count the bar still holds from an earlier needle, and
+    // also when the needle is found nowhere, which the count label then says more strongly.
     const std::string& needle = needle_input_.read(app).text();
+    const bool has_matches = !needle.empty() && match_count_ > 0;
+    const ControlState match_state = has_matches ? ControlState::Idle : ControlState::Unavailable;
+    const ui::Hsla count_colour = has_matches ? colours.count : colours.no_matches;
     auto toggles =
         row()
             .gap(ui::Pixels{2})
-            .child(
-                control(FindBarCommand::CaseSensitive, case_sensitive_, colours, bar, window, app))
-            .child(control(FindBarCommand::WholeWord, whole_word_, colours, bar, window, app));
+            .child(control(FindBarCommand::CaseSensitive, toggle_state(case_sensitive_), colours,
+                           bar, window, app))
+            .child(control(FindBarCommand::WholeWord, toggle_state(whole_word_), colours, bar,
+                           window, app));
     // The toggles become children of the input element, so they are drawn within the needle field
     // and not in the control group.
     auto needle_input = ui::Input(needle_input_)
                             .accessible_name("Find")
                             .render(window, app)
                             .child(std::move(toggles));
-    // Previous, next and close are momentary, so they pass false and keep the idle colour; only
-    // the replace-row button reflects a state.
+    // Previous, next and close are momentary, so they are never on; previous and next fade while
+    // there is no match to step to. Only the replace-row button is a toggle here.
     auto controls =
         group()
+            .child(control(FindBarCommand::ReplaceRow, toggle_state(replace_row_open_), colours,
+                           bar, window, app))
+            .child(control(FindBarCommand::PreviousMatch, match_state, colours, bar, window, app))
+            .child(control(FindBarCommand::NextMatch, match_state, colours, bar, window, app))
             .child(
-                control(FindBarCommand::ReplaceRow, replace_row_open_, colours, bar, window, app))
-            .child(control(FindBarCommand::PreviousMatch, false, colours, bar, window, app))
-            .child(control(FindBarCommand::NextMatch, false, colours, bar, window, app))
+                count_box(count_label(needle.size(), match_count_, current_match_), count_colour))
             .child(
-                count_box(count_label(needle.size(), match_count_, current_match_), colours.count))
-            .child(control(FindBarCommand::CloseBar, false, colours, bar, window, app));
+                control(FindBarCommand::CloseBar, ControlState::Idle, colours, bar, window, app));
     std::move(frame).child(
         row().child(field("find-needle", std::move(needle_input))).child(std::move(controls)));
 
@@ -248,9 +284,10 @@
         // field up with the one above.
         auto buttons =
             group()
-                .child(control(FindBarCommand::ReplaceMatch, false, colours, bar, window, app))
                 .child(
-                    control(FindBarCommand::ReplaceAllMatches, false, colours, bar, window, app));
+                    control(FindBarCommand::ReplaceMatch, match_state, colours, bar, window, app))
+                .child(control(FindBarCommand::ReplaceAllMatches, match_state, colours, bar,
+                               window, app));
         std::move(frame).child(row()
                                    .child(field("find-replacement", std::move(replacement)))
                                    .child(std::move(buttons)));
